The conversion tests check that a failed attempt puts the plaintext library back, but they stop there. None of them shows that the restored library can still be encrypted once the cause of the failure is gone, which is what a user needs on the next start.

Extend the tests for a failure before the swap, a move that fails during the swap, and a copy that proves unreadable in place. After the existing checks, a further attempt without the fault should succeed, keep the notes and schema, and leave no temporary files or backup folder.

The tests for failed attempts end as soon as the plaintext library is back. In the test for a failure before the swap, the last two statements are verifyPlaintextLibraryInPlace and verifyNoLeftovers. The failed-swap test ends on the text of its single error, and the unreadable-copy test ends on the one "Encrypting plaintext database at" message. Each of these describes the state after the failure, but none of them uses that state for another conversion.

That matters because the restored library is not an end in itself. PlaintextDatabaseConversion.h says the conversion runs before the pool opens the library, so the next start of the application probably tries it again on whatever the failed attempt left. A restore that looks right by file names and rows could still hinder that second run, for example through state kept in the process or through a remnant that the name patterns miss. Running the conversion again is the direct way to find out.

I put the second attempt into a helper, verifyNextAttemptConverts, and call it at the end of the three tests. A separate test would have to provoke the same failures again with the same setup, and it would drift from the originals. Calling the helper where the failure has just been checked also means that every data row of the two data-driven tests gets a second attempt without a new row or column. The call has to come last, because it replaces the plaintext library that the earlier checks look at.

The helper passes no third argument, so the conversion uses FileOperations::system() and no scripted fault applies. Limiting the scripted failure through the times parameter of failWhen would also work for the failing moves, but damageAfterMove has no such limit. The default operations treat all three tests alike and also stand for what happens in practice: the cause has gone away and the same call is made again.

A true result is not sufficient evidence, because encryptPlaintextDatabaseIfNeeded also succeeds when there is no file or the file is not plaintext. The helper therefore reads five notes and the schema from the restored plaintext file first. Afterwards it requires that isPlaintextDatabase answers no, that the notes and schema read under the passphrase equal the earlier ones, and that verifyNoLeftovers finds nothing. Taking the expected rows from the restored file ties the comparison to what the failed attempt really left behind.

Some rows have another process holding the library open. I let it finish before the second attempt, so that the attempt starts from a library that nobody else uses. Whether a conversion can succeed under an open foreign connection is a different question, and mixing it in would make a failure here hard to interpret. The variable other is null when there is no such process, so the call to finish needs a condition. It stays in the tests and not in the helper, so that a failed finish ends the test before the conversion runs.

For the log I reuse the recorder that the two swap tests already have. LogRecorder installs itself as Qt's message handler, and a second one inside the helper would nest two of them, which I would rather not depend on. Calling clear() before the second attempt is enough: the errors list was copied earlier, and what the recorder holds afterwards belongs to the new attempt. Both tests then expect no storage error, and the unreadable-copy test also expects two progress messages, where its failed attempt gave one.

Take a move that fails with a scripted error. Today the failed-swap test ends once it has seen one error beginning "Database encryption swap failed: Scripted failure at ". With the new lines the recorder is emptied, the same path is converted with the real file operations, the five notes come back under the passphrase, and the error list is empty. In the unreadable-copy test, the default-level list goes from the single opening message to a size of 2. If a restore ever spoils the next attempt, the helper's QVERIFY2 prints the description of the conversion error.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plaintext SQLite library is replaced at its own path by an encrypted one, and that
- * a failed attempt puts the plaintext files back. Real files are used: init gives a test an empty
- * temporary folder, the test builds a library there, runs encryptPlaintextDatabaseIfNeeded and
+ * a failed attempt puts the plaintext files back, so that a later attempt can still convert them.
+ * Real files are used: init gives a test an empty temporary folder, the test builds a library
+ * there, runs encryptPlaintextDatabaseIfNeeded and
  * then compares the folder's files, the rows and the log messages. Failures are provoked through a
  * ScriptedFileOperations passed as the third argument, which makes chosen file operations fail or
  * damages a moved file. Some tests also need a second process that holds the library open, since
@@ -104,6 +105,30 @@
     {
         return {QStringLiteral("qjw.sqlite"), QStringLiteral("qjw.sqlite-shm"),
                 QStringLiteral("qjw.sqlite-wal")};
+    }
+
+    // What a failed attempt leaves behind must still convert once the cause is gone. This has to be
+    // a test's last step on the files, because it replaces the plaintext library.
+    void verifyNextAttemptConverts()
+    {
+        // Read from the restored files, so that the comparison below covers what the failed attempt
+        // really left at the path.
+        const QStringList schemaBefore = schema(m_path, std::nullopt);
+        auto notesBefore = notes(m_path, std::nullopt);
+        QVERIFY(notesBefore);
+        QCOMPARE(notesBefore->size(), 5);
+
+        // Without a third argument the real file operations are used, so no scripted fault applies.
+        auto converted = encryptPlaintextDatabaseIfNeeded(m_path, passphrase);
+        QVERIFY2(converted, qPrintable(converted ? QString() : converted.error().description()));
+
+        // The call also succeeds when it finds nothing to convert, so the file itself is checked.
+        QVERIFY(!*isPlaintextDatabase(m_path));
+        auto notesAfter = notes(m_path, passphrase);
+        QVERIFY(notesAfter);
+        QCOMPARE(*notesAfter, *notesBefore);
+        QCOMPARE(schema(m_path, passphrase), schemaBefore);
+        verifyNoLeftovers();
     }
 
 private Q_SLOTS:
@@ -247,6 +272,7 @@
             QVERIFY2(!call.startsWith(QStringLiteral("move ")), qPrintable(call));
         verifyPlaintextLibraryInPlace({QStringLiteral("qjw.sqlite")});
         verifyNoLeftovers();
+        verifyNextAttemptConverts();
     }
 
     // Each failing step of the swap is undone: whatever left the path comes back, what never left
@@ -301,6 +327,13 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith(
             QStringLiteral("Database encryption swap failed: Scripted failure at ")));
+
+        // The other program ends first, so that the next attempt has the library to itself.
+        if (other)
+            QVERIFY(other->finish());
+        log.clear();
+        verifyNextAttemptConverts();
+        QCOMPARE(log.messages(AppLog::storage(), AppLog::Level::Error), QStringList());
     }
 
     // The copy passed its first check but cannot be read once in place: the swap is undone like any
@@ -352,6 +385,14 @@
         // the copy has been read in place.
         QCOMPARE(log.messages(AppLog::storage(), AppLog::Level::Default),
                  QStringList{QStringLiteral("Encrypting plaintext database at ") + m_path});
+
+        if (other)
+            QVERIFY(other->finish());
+        log.clear();
+        verifyNextAttemptConverts();
+        QCOMPARE(log.messages(AppLog::storage(), AppLog::Level::Error), QStringList());
+        // This time the closing message follows the opening one.
+        QCOMPARE(log.messages(AppLog::storage(), AppLog::Level::Default).size(), 2);
     }
 
     void failedRestoreKeepsTheBackupFolder()
